A float property accepts an integer, a float or an identifier that parses as a number, but `TReader::ReadFloat`, which `DefineProperties` readers use, rejects every identifier. A special value written by name therefore loads into a published float property and fails in a defined one. `ReadFloat` should accept the same values as float properties. It should also raise "Invalid property value" when a float's text does not convert, instead of ignoring the failure.

There are two places that turn a form value into a `long double`, and they disagree. The `tkFloat` case in `SetOther` takes an integer as it is and passes both `Float` and `Ident` values to `valuetext::ParseFloat`, raising "Invalid property value" when that returns false. `ReadFloat` handles `Integer` and then calls `Take(ValueKind::Float)`, so an identifier never reaches `ParseFloat`. Its comment says that it matches what `SetOther` accepts, which holds for integers but not for identifiers. It also discards the result of `ParseFloat`, so text that does not convert gives the caller whatever is left in `result`, probably the initial 0.

Identifiers matter because special floats are probably spelled as names. Suppose a resource holds `INF` and `ParseFloat` knows that name, which still has to be checked. Under the present lines a published float property receives infinity, while a `DefineProperties` reader calling `ReadFloat` on the same value gets "Invalid property value". Under the new lines both get infinity. The integer 5 gives 5 in both places before and after. An identifier such as `True`, which `ParseFloat` presumably refuses, still raises the same message from `ReadFloat`.

I could add a third branch for `Ident` to `ReadFloat`, but that leaves two copies of the same rule, and those copies have already drifted apart. I prefer one file-local function, `FloatOf`, which holds the rule and reports failure through its return value. `SetOther` and `ReadFloat` both call it and raise the error themselves, since `Error` is a member of `TReader` and each caller has the line of its value at hand. The rule for float properties itself does not change, and no declaration outside this file is needed.

The order of steps in `ReadFloat` needs some care. Today a value of the wrong kind raises before it is consumed. If I took the identifier first and converted it afterwards, a failed conversion would leave the reader already past it. So I let `NextValue` check that a value is there, look at it in the current frame, convert it, and call `Take` with its own kind only once the conversion has succeeded. Strings, lists and other kinds fail in `FloatOf` and raise the same text with the line of that value. The one case that becomes stricter is a `Float` value whose text `ParseFloat` refuses: it now raises instead of passing silently, exactly as a float property already does.

A test should use a component whose `DefineProperties` reader calls `ReadFloat`, and feed it an integer, an ordinary float, an identifier that `ParseFloat` accepts, an unknown identifier and a string. The first three should give the same numbers as a published float property does, and the last two should raise "Invalid property value" with the right line. One more case inside a list, with an identifier followed by another number, would pin down that each call consumes exactly one value.

@@ -342,15 +342,22 @@
   SetOrdProp(*instance, prop, v);
 }
 
+// The number a value gives to float properties and ReadFloat; false when it gives none. Integers are
+// taken as they are; floats and identifiers must parse through ParseFloat.
+static bool FloatOf(const formtext::Value& value, long double& result) {
+  if (value.kind == ValueKind::Integer) {
+    result = static_cast<long double>(value.integer);
+    return true;
+  }
+  return (value.kind == ValueKind::Float || value.kind == ValueKind::Ident) &&
+         valuetext::ParseFloat(value.text, result);
+}
+
 void TReader::SetOther(TObject* instance, const PropInfo& prop, const formtext::Value& value) {
   switch (prop.Kind()) {
     case tkFloat: {
-      // Integers are taken as they are; floats and identifiers must parse through ParseFloat.
-      long double v = static_cast<long double>(value.integer);
-      const bool ok = value.kind == ValueKind::Integer ||
-                      ((value.kind == ValueKind::Float || value.kind == ValueKind::Ident) &&
-                       valuetext::ParseFloat(value.text, v));
-      if (!ok) {
+      long double v = 0;
+      if (!FloatOf(value, v)) {
         Error("Invalid property value", value.line);
       }
       SetFloatProp(*instance, prop, v);
@@ -523,14 +530,16 @@
 }
 
 long double TReader::ReadFloat() {
-  // An integer is taken where a float is expected, matching what SetOther accepts for float
-  // properties.
-  if (NextValue() == ValueKind::Integer) {
-    return static_cast<long double>(Take(ValueKind::Integer).integer);
-  }
-  const formtext::Value& v = Take(ValueKind::Float);
+  // Integers and identifiers are taken as well as floats, matching what SetOther accepts for float
+  // properties. The value is consumed only after it has been converted.
+  const ValueKind kind = NextValue();
+  const Frame& frame = fFrames.back();
+  const formtext::Value& v = frame.values[frame.index];
   long double result = 0;
-  valuetext::ParseFloat(v.text, result);
+  if (!FloatOf(v, result)) {
+    Error("Invalid property value", v.line);
+  }
+  Take(kind);
   return result;
 }
 
